The presence tests stop short of two things that happen in daily use. No case plugs a keyboard back in after it was present at start and checks what is read, what the window is told and which factory key map is kept when that second read fails. No case ends the presence handling, either while it waits for the window or before a later removal. Please cover those situations, so a regression there shows up here. The existing check on quick changes should also verify which commands the attach sends, not just how many.

The behaviour these tests guard is a sequence: a keyboard comes, the tool reads its reference data, the window is told, the keyboard goes, the window is told again. The present cases walk through the first half of that sequence well. What they barely touch is the second round, where the tool already holds data from an earlier attach, and the end, where the presence object is stopped while something is still going on.

The nearest thing to a second round is QuickChangesAreHandledOneAtATimeInArrivalOrder, which feeds the counts 0, 1, 0 through onPresenceChange. For the second attach it looks only at the window's lines, and for a keyboard that is never really unplugged. It says nothing about whether the second attach reads the factory key map and the information block again, and nothing about the reference data after it. So a tool that skipped the reads on a replug could still satisfy it.

I want a case that uses lib.unplug() and lib.plug() on a keyboard found at start. After the removal the window should have exactly "gone", "hide" and "icon 128". After the replug, filtered to the PROF, gone, hide, icon and open lines, it should have "PROF" and "icon 141" and no "open". I filter instead of comparing with kAttachLines because the point here is presence. The profile side's own lines on a first attach are already pinned by the cases that compare with kAttachLines.

The frame log is cleared between the removal and the replug, so whatever it holds afterwards belongs to the second attach. The first eight commands must again be seven times 15 and then 3. If the reads were skipped, the log would start with the PROF reload's commands instead, and the comparison would fail. That is the difference the window's lines alone cannot show.

The same case checks active->forgotten. The removal should make the tool forget the active profile once, and the attach should not do it a second time, so the count is 1 after the whole round. The existing unplug case expects 1 after one plug and one unplug, which fits that reading.

The second gap is a failed read on the replug. UnreadableFactoryKeyMapIsReportedAndTheAttachGoesOn covers a first attach, where reference.defaultMatrix stays empty because there is nothing to replace. The more interesting state is the one where a map was read earlier. KeyboardReference describes the map as absent until one was read, so a failure after that should leave the earlier map in place. With three NoReply faults on the replug, I expect the notice, then PROF, a defaultMatrix equal to VirtualKeyboard::factoryKeyMap(), and a macroCapacity of 32 times 128.

The faults go in only after the removal has been handled, and shortWaits() is called before that. Nothing is sent to the absent keyboard between the injection and the plug, so all three faults hit the first chunk of the key map. The short reply wait of 30 milliseconds keeps the three unanswered tries cheap.

The third gap is stop(). The header of the presence class promises two things: an unfinished wait for setInitDone() is given up with nothing more reaching the host, and later changes are dropped. Both matter at shutdown, because the reload behind PROF uses objects that are about to go away. I write one case for each promise, since they fail for different reasons.

For the first promise I start with initDone false and wait until the eight attach reads are out. At that point the worker is either finishing the last read or already waiting for the window, and both are fine, because stop() returns only once the worker has ended. Then I call setInitDone() after all, to show that a late signal does not revive the attach. The window's log must be empty and the commands must still be exactly the eight reads, since without PROF there is no reload.

For the second promise I let a normal start settle, stop, and then unplug. lib.waitIdle() is enough here, because the library's thread only has to hand the change over and no worker is left to handle it. The expected state is an untouched window log, a forgotten count of 0 and a presentCount of 1, which is the last count that was handled. The fixture destroys the presence object afterwards, and its destructor is documented to act as stop(), so a second stop should be harmless.

Several of these cases need the same eight command bytes, and today they stand inside the start case as a literal, with a size check and a slice in front of it. I give the sequence a name, kAttachReads, and a small function that cuts a command list to that length. Nothing gets weaker: if only seven 15s were sent, the present code stops at ASSERT_GE, and the new comparison fails because a list of seven differs from a list of eight. The cut never goes past the end, so a plain EXPECT is safe there. The start case also gets a check that presenceIcon() is 141, the icon the window was just told to show.

The quick-changes case has a polling loop with its own limit of 2000 rounds of 5 milliseconds, followed by a check that eight commands were sent. The stop case needs the same wait, so I turn the loop into waitUntil, which takes a condition and keeps the same limit. With it I compare the whole list. If the attach sent 15 six times, then 3, then 15, the size check of today would accept it because eight commands went out. The comparison with kAttachReads rejects it.

I considered putting these helpers into the fixture, since waiting and slicing could serve other tests. They are tied to the attach sequence, though, and this group of tests is where that sequence is spelled out, so they stay local. The removal lines get a name for the same reason: the replug case needs them as well as the existing unplug case. The values in that existing check do not change.

I leave out a check that autoOpenSuppressed() is false after a normal start. The absence of a second "open" might well be achieved by setting that very flag once the window has opened, and a test should not rule out a legitimate way of doing it. What the person notices is whether the window opens again, and the replug case checks that directly.

@@ -11,6 +11,28 @@
 const std::vector<std::string> kAttachLines = {"PROF",   "keys",     "buttons 0", "shown 0",
                                                "menu",   "lighting", "icon 141"};
 
+// The window-facing lines of the removal of the keyboard.
+const std::vector<std::string> kRemovalLines = {"gone", "hide", "icon 128"};
+
+// The command bytes of the attach's own reads: the factory key map in seven chunks, then the
+// information block.
+const std::vector<std::uint8_t> kAttachReads = {15, 15, 15, 15, 15, 15, 15, 3};
+
+// The first commands of `sent`, as many as the attach's own reads take.
+std::vector<std::uint8_t> attachReadsOf(std::vector<std::uint8_t> sent) {
+    if (sent.size() > kAttachReads.size()) sent.resize(kAttachReads.size());
+    return sent;
+}
+
+// Polls until `done` holds; false when it still does not after a generous while.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+}
+
 std::vector<std::string> withOpen(std::vector<std::string> lines) {
     lines.push_back("open");
     return lines;
@@ -22,11 +44,9 @@
 
     EXPECT_EQ(window.log(), withOpen(kAttachLines));
     EXPECT_EQ(presence->presentCount(), 1);
-    const auto sent = commands();
-    // Factory key map in seven chunks, then the information block, before the PROF reload.
-    ASSERT_GE(sent.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 8),
-              (std::vector<std::uint8_t>{15, 15, 15, 15, 15, 15, 15, 3}));
+    EXPECT_EQ(presence->presenceIcon(), 141);
+    // The attach's own reads come before those of the PROF reload.
+    EXPECT_EQ(attachReadsOf(commands()), kAttachReads);
     const device::KeyboardReference reference = presence->reference();
     ASSERT_TRUE(reference.defaultMatrix);
     EXPECT_EQ(*reference.defaultMatrix, VirtualKeyboard::factoryKeyMap());
@@ -56,10 +76,32 @@
     window.clear();
     lib.unplug();
     settle();
-    EXPECT_EQ(window.log(), (std::vector<std::string>{"gone", "hide", "icon 128"}));
+    EXPECT_EQ(window.log(), kRemovalLines);
     EXPECT_EQ(active->forgotten.load(), 1);
     EXPECT_EQ(presence->presentCount(), 0);
     EXPECT_EQ(presence->presenceIcon(), device::kTrayIconNoKeyboard);
+}
+
+TEST_F(PresenceTest, KeyboardPluggedBackInIsReadAfreshWithoutOpeningAgain) {
+    start();
+    settle();
+    window.clear();
+    lib.unplug();
+    settle();
+    EXPECT_EQ(window.log(), kRemovalLines);
+    EXPECT_EQ(presence->presenceIcon(), device::kTrayIconNoKeyboard);
+
+    window.clear();
+    lib.keyboard().clearFrameLog();
+    lib.plug();
+    settle();
+    // The window opened by itself at the start and does not do so a second time.
+    EXPECT_EQ(linesStartingWith({"PROF", "gone", "hide", "icon", "open"}),
+              (std::vector<std::string>{"PROF", "icon 141"}));
+    EXPECT_EQ(attachReadsOf(commands()), kAttachReads);
+    EXPECT_EQ(presence->presentCount(), 1);
+    EXPECT_EQ(presence->presenceIcon(), 141);
+    EXPECT_EQ(active->forgotten.load(), 1); // by the removal, not by the attach
 }
 
 TEST_F(PresenceTest, TheSameCountAgainReadsNothingAndTellsNothing) {
@@ -80,9 +122,8 @@
     presence->onPresenceChange(1);
     presence->onPresenceChange(0);
     // The first change reads the keyboard, then waits for the window before telling it.
-    for (int i = 0; i < 2000 && commands().size() < 8; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(commands().size(), 8u);
+    ASSERT_TRUE(waitUntil([this] { return commands().size() >= kAttachReads.size(); }));
+    ASSERT_EQ(commands(), kAttachReads);
     EXPECT_TRUE(window.log().empty());
 
     presence->setInitDone();
@@ -91,6 +132,31 @@
               (std::vector<std::string>{"PROF", "icon 141", "open", "gone", "hide", "icon 128",
                                         "PROF", "icon 141", "gone", "hide", "icon 128"}));
     EXPECT_EQ(presence->presentCount(), 0);
+}
+
+TEST_F(PresenceTest, StopBeforeTheWindowIsReadyTellsTheWindowNothing) {
+    start(/*initDone=*/false);
+    ASSERT_TRUE(waitUntil([this] { return commands().size() >= kAttachReads.size(); }));
+
+    presence->stop();
+    // Too late: the attach that waited for the window was given up.
+    presence->setInitDone();
+    lib.waitIdle();
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_EQ(commands(), kAttachReads); // no PROF, so no reload either
+}
+
+TEST_F(PresenceTest, RemovalAfterStopIsDropped) {
+    start();
+    settle();
+    window.clear();
+
+    presence->stop();
+    lib.unplug();
+    lib.waitIdle();
+    EXPECT_TRUE(window.log().empty());
+    EXPECT_EQ(active->forgotten.load(), 0);
+    EXPECT_EQ(presence->presentCount(), 1); // the last count that was handled
 }
 
 TEST_F(PresenceTest, UnreadableFactoryKeyMapIsReportedAndTheAttachGoesOn) {
@@ -109,6 +175,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "PROF"), 1);
     const device::KeyboardReference reference = presence->reference();
     EXPECT_FALSE(reference.defaultMatrix); // nothing was read before: nothing to replace
+    EXPECT_EQ(reference.macroCapacity, 32u * 128u);
+}
+
+TEST_F(PresenceTest, UnreadableFactoryKeyMapKeepsTheOneReadBefore) {
+    start();
+    settle();
+    lib.unplug();
+    settle();
+    shortWaits();
+    window.clear();
+    // Three unanswered tries of the first chunk, this time with a map from the first attach.
+    lib.keyboard().injectFault(VirtualKeyboard::FaultKind::NoReply, 3);
+    lib.plug();
+    settle();
+
+    EXPECT_EQ(linesStartingWith({"notice", "PROF", "open"}),
+              (std::vector<std::string>{"notice MAIN_DEFAULT_MATRIX_PROMPT", "PROF"}));
+    const device::KeyboardReference reference = presence->reference();
+    ASSERT_TRUE(reference.defaultMatrix);
+    EXPECT_EQ(*reference.defaultMatrix, VirtualKeyboard::factoryKeyMap());
     EXPECT_EQ(reference.macroCapacity, 32u * 128u);
 }
 
